ParseArgs stores options while it is still reading the command line. If a later word turns out to be bad, the call fails with an error, but the options before that word have already reached their targets. The caller is then left with settings taken from a command line that was refused. A refused command line should store nothing from its table, through ParseArgv as well. For a good command line the targets should get the same values in the same order, though only after the last check has passed. Error messages, given and rest should stay as they are.

In ParseArgs, an option that has passed its row's check goes to row->target immediately, and only then is the row pushed to p.given. The loop then moves on to the next word. Any later word can still end the call through fail, for example when its check returns a message. By then the earlier targets have run, and nothing takes their effect back. The cause is that validating and storing share one pass, so the result of the whole line is not known when the first value is stored.

Take a table with "--delay" and "--count", both taking a value, where the check of "--count" rejects "x". For the words --delay 5 --count x, the present code calls the target of "--delay" with "5", then gets a message from the check of "--count" and returns with ok false. The caller sees a failure, yet its delay is already 5. It has no simple way to tell that this happened, because the error text speaks only of "--count".

I want the targets to run once the loop has finished without a failure. Each option that passes its check is remembered together with its value, and the stored pairs are handed to their targets just before ParseArgs returns p. With the same four words, the pair of "--delay" and "5" is remembered, the check of "--count" fails, and the function returns through fail. The delay keeps whatever value it had before the call.

Another way would be to run the loop twice, first for the checks and then for the targets. That would call each check twice or need a switch inside the loop, and the two passes would have to agree on which words are values. Asking callers to store into a temporary and copy it on success would also work, but every table would have to do it separately. Remembering the accepted pairs keeps the rule in one place and leaves the signatures alone.

p.given already holds the rows in order, so a second vector with only the values would be enough. I prefer a small struct that holds the row and its value, because two vectors that must stay in step by index are easier to break later. The value can remain a std::string_view: it points into the words of the args span, and those belong to the caller for the whole call. An option without a value carries the empty view, which is what its target gets today. A row with a nil target is still skipped, so that test moves along with the call.

Order matters for repeated options. With --delay 5 --delay 8, the target gets "5" and then "8" today, so a plain assignment ends at 8. Walking the remembered pairs from front to back gives the same two calls in the same order. What does change is the timing: every check now runs before the first target. A check that reads something an earlier target has stored would notice this, and so would a target that ends the program itself. OptionSpec describes the check as judging a value and the target as storing it, so neither is likely, but the program's option tables still have to be checked for it.

ParseArgv gets the new behaviour from ParseArgs without any logic of its own. When p.ok is false, it copies the message and returns false before it writes to argv, so a refusal now leaves both argv and the settings behind that table as they were. This holds for one table per call. If a program parses several groups in turn, a group that has already succeeded stays stored when a later one fails. The comment at the top of the source says that a word goes to its target before its row is recorded, so it needs the new order too.

A test should parse a good option followed by one with a rejected value, then assert that ok is false, that the message is the one from the check, and that the first target was never called. It should also assert that given still contains the first row, since p.given is filled in the loop as before. A second case should repeat an option on a valid line and pin the sequence of values its target gets. A third should run the failing words through ParseArgv and compare argc and argv with what went in.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line words against a table of OptionSpec rows. ParseArgs walks the words in
  * order. A word that names a row takes its value inline or from the next word, passes the row's
- * check, goes to its target, and the row is recorded in given; any other word goes to rest.
+ * check, and the row is recorded in given; any other word goes to rest. The targets run after the
+ * last word has been read without an error, in the order of given, so a refused command line
+ * stores nothing.
  * ParseArgv runs this in Keep mode over argv and packs the kept words back into argv. IdleOptions
  * then lists the given options whose modes bits miss a mode.
  */
@@ -22,11 +24,29 @@
   return nullptr;
 }
 
+// An option that passed its row's check, with the value for its target ("" for an option without
+// one). The value points into the words given to ParseArgs, which outlive the call.
+struct Accepted {
+  const OptionSpec* row;
+  std::string_view value;
+};
+
+// Hands the accepted options to their targets, in the order of the command line: of an option
+// given twice, the later value is stored last.
+void Store(std::span<const Accepted> accepted) {
+  for (const Accepted& option : accepted)
+    if (option.row->target) option.row->target(option.value);
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> table,
                      UnknownOptions unknown) {
   ParsedArgs p;
+  // The options wait here until the last word is read, since a later word may still be bad.
+  // Example: with --delay 5 --count x and a check that refuses x, the delay must not become 5.
+  std::vector<Accepted> accepted;
+  // Every refusal returns through here, ahead of Store, so no target has run by then.
   auto fail = [&](std::string message) {
     p.ok = false;
     p.error = std::move(message);
@@ -66,9 +86,11 @@
     if (row->takes_value && row->check) {
       if (std::string why = row->check(value); !why.empty()) return fail(why);
     }
-    if (row->target) row->target(value);
+    accepted.push_back({row, value});
     p.given.push_back(row);
   }
+  // The whole line is good: only now does anything reach the caller's settings.
+  Store(accepted);
   return p;
 }
 
@@ -76,6 +98,8 @@
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   ParsedArgs p = ParseArgs(args, table, UnknownOptions::Keep);
   if (!p.ok) {
+    // No target of this table has run and argv is not yet written, so the caller still has
+    // everything as it was before the call.
     if (error) *error = p.error;
     return false;
   }
